When a step in one of the UML builders fails, for example because the owner does not support the interface the builder asks for, the failure is recorded and the builder then goes on through the null pointer that the step left behind. That can bring down the whole test process instead of failing one case, and most of the recorded failures do not say which element was being built. A builder in this file should survive a failed lookup or creation, skip what depends on it, and report a failure that identifies the element or value concerned.

The builders on Uml share one habit. They call a COM method inside EXPECT_EQ, which records a mismatch and carries on, and then they use the pointer that the call was supposed to fill. When the call succeeds this is fine. When it fails, the ComPtr is empty, and the next statement calls a virtual function through a null pointer. The file comment promises that failures do not stop the case, but the present lines do not keep that promise.

Owned shows the problem clearly. It asks the owner for IUMLNamespace and records the result, and its own comment says that an owner that is not a namespace fails there. The next call is ns->get_ownedElements, with no check in between. Feature, Parameter and End have the same shape, with IUMLClassifier, IUMLOperation and IUMLAssociation in place of the namespace, and each then goes through a collection pointer that could be empty for the same reason.

Make is the exception, and it shows what the author intends. After CreateByProgId it checks the element and returns early, and its comment explains that ASSERT_EQ cannot be used in a function that returns a value. However, Make can therefore return an empty pointer, and the builders that call it do not expect one. Parameter, for instance, passes the empty element to As, gets an empty IUMLParameter back and calls put_kind through it.

The second weakness is the text of the failures. Apart from the creation in Make, which prints umlClass, these expectations print only the two values and the expression. A line saying that ns->get_ownedElements(owned.Out()) is not S_OK does not tell the reader which of the many elements of a case was being built. These helpers are called many times per case, so the file and line of the helper hardly narrow the search.

For the builders that return an element, I follow the pattern Make already uses: record with EXPECT_EQ, test the pointer, and return. The alternative is a shared function that performs the query, the lookup and the Add for all four owners. That function would need the interface type and the collection getter as template parameters, and a failure would be reported at the line of the shared function rather than in the builder concerned. Four plain checks are easier to read and keep the reported line useful.

Owned, Feature, Parameter and End return the element even when it could not be attached. The element has been created by then and has had its id and name set, so the case can go on decorating it and report whatever else is wrong. Returning an empty pointer would turn one failure into several that say nothing new. An empty pointer comes back only when Make itself could not create the element.

Tag, Visibility, Stereotype and Multiplicity return void, so the restriction described in Make does not apply to them. There I use ASSERT_EQ and ASSERT_NE for the steps that later statements depend on. In GoogleTest a failed ASSERT returns from the function that contains it, so only the helper ends and the calling case continues. The failure is recorded as fatal rather than non-fatal, but the case is marked as failed either way. The steps that nothing depends on, such as put_tag or put_lower, stay with EXPECT_EQ, so one run can still show several of them.

The void helpers also need a check on the element they are given. Cases write Uml::Tag(talk.Get(), ...) and Uml::Visibility(balance.Get(), ...) directly on the result of a builder, and that result is empty if the creation failed. Tag, Visibility and Stereotype therefore check the element before they call through it. In Stereotype the check comes after the call to Owned, so the stereotype element is still created under its holder first, as it is now.

For the messages I add a small Label function next to Text, which joins the class and the id in the form UMLClass "c1". I choose the id rather than the name because the id is always passed, while the name may be empty. Tag has no class or id to print, so it reports the tag and the value. Multiplicity reports the two bounds, and Expression reports the body. I could try to read the id back from the element for these, but that would be one more COM call that can fail while a failure is being reported.

Take Owned with class UMLClass, id c1 and an owner that refuses IUMLNamespace. Under the present lines, the expectation records the refused query without naming c1, ns stays empty, and ns->get_ownedElements is called on a null pointer. That is undefined behaviour and in practice most likely an access violation, which would take the remaining cases of the process with it. Under the new lines the failure carries the text owner of UMLClass "c1" as IUMLNamespace, and the function returns the element, with its id and name set but with no owner.

Take Multiplicity with bounds 0 and -1 and a holder that is neither an association end nor a classifier role. At present the query for the end is refused, then Uml::As records a failure and returns an empty pointer, and SetMultiplicity is called through it. Afterwards the helper queries the role itself, and the failure reads multiplicity 0..-1: the holder is neither an association end nor a classifier role. The refusal by an association end remains silent, because for a role it is the normal answer. Printing the bounds helps in particular where one case loops over many pairs of them.

Parameter and End need one more decision. If the new element refuses its own interface, the kind or the type cannot be set, but the element can still join its operation or association. I therefore put only those setters behind the pointer check and let the rest run. In both builders I query through element.As with a message instead of using Uml::As, because Uml::As records the failure without saying which element it concerns. In Parameter the empty type id still leaves the reference unset, and in End an empty type id is still passed to SetType2Ref as it is today.

When all calls succeed, nothing changes for the cases: the same objects are created in the same order, the same setters receive the same values, and no signature changes. Only the file comment has to follow, because it mentions EXPECT alone and does not say what a builder does after a failure. Uml::Refer is defined in the header and keeps its behaviour. A case that calls through an element Make could not create still has to guard that call itself.

The existing second-pass and scenario cases cover the successful path, and they should pass unchanged. To pin down the failure path, a test could use GoogleTest's EXPECT_NONFATAL_FAILURE around Owned with an unsuitable owner and check for the id in the message, and EXPECT_FATAL_FAILURE around Visibility with a null element. The important properties are that control returns to the case and that the message identifies the element or value. I would not pin the complete wording, since it also contains the text that GoogleTest prints for the compared values.

@@ -2,10 +2,13 @@
  * Builds first-pass UML objects through COM activation and gives second-pass cases a Rose fixture
  * to import into. The builders that place an element make it with Make, query the owner for the
  * interface that holds the right collection, add the element there and return it so the case can
- * go on decorating it. Failures are recorded with EXPECT and do not stop the case. The import
- * state is reached through palmund::State() and outlasts a single case, so the order matters:
- * SetUp creates the fixture, StartSecondPass points the state at its objects, and TearDown clears
- * those pointers before the fixture goes.
+ * go on decorating it. Failures are recorded with EXPECT, or with ASSERT in the builders that
+ * return void, and neither stops the case: a builder that cannot get an object it needs says what
+ * it was building and skips the steps that go through that object.
+ *
+ * The import state is reached through palmund::State() and outlasts a single case, so the order
+ * matters: SetUp creates the fixture, StartSecondPass points the state at its objects, and
+ * TearDown clears those pointers before the fixture goes.
  */
 #include "import_support.hpp"
 
@@ -31,87 +34,123 @@
 // call, the temporary lives until the full expression ends, so the pointer must not be kept beyond
 // that call.
 Bstr Text(std::string_view text) { return Bstr(ToUtf16(text)); }
+
+// How a failure names the element being built, as in: UMLClass "c1".
+std::string Label(std::string_view umlClass, std::string_view id) {
+  return std::string(umlClass) + " \"" + std::string(id) + "\"";
+}
 }  // namespace
 
 ComPtr<IUMLModelElement> Uml::Make(std::string_view umlClass, std::string_view id, std::string_view name) {
   ComPtr<IUMLModelElement> element;
-  EXPECT_EQ(platform::com::CreateByProgId(u"Lissow." + ToUtf16(umlClass), element), S_OK) << umlClass;
+  const std::string label = Label(umlClass, id);
+  EXPECT_EQ(platform::com::CreateByProgId(u"Lissow." + ToUtf16(umlClass), element), S_OK) << label;
   // EXPECT_EQ carries on after a failure, and ASSERT_EQ cannot be used in a function that returns
   // a value. This check is what keeps the setters below from going through a null pointer.
   if (!element) return element;
-  EXPECT_EQ(element->put_xid(Text(id).Get()), S_OK);
-  EXPECT_EQ(element->put_name(Text(name).Get()), S_OK);
+  EXPECT_EQ(element->put_xid(Text(id).Get()), S_OK) << label;
+  EXPECT_EQ(element->put_name(Text(name).Get()), S_OK) << label << " name " << name;
   return element;
 }
 
 ComPtr<IUMLModelElement> Uml::Owned(IUMLModelElement* owner, std::string_view umlClass, std::string_view id,
                                     std::string_view name) {
   ComPtr<IUMLModelElement> element = Make(umlClass, id, name);
+  if (!element) return element;
+  const std::string label = Label(umlClass, id);
   ComPtr<lissow::IUMLNamespace> ns;
   // The raw pointer is wrapped only to reach As, which asks the owner for the interface that has
-  // the collection. An owner that is not a namespace fails here.
-  EXPECT_EQ(ComPtr<IUMLModelElement>(owner).As(ns), S_OK);
+  // the collection. An owner that is not a namespace fails here, and the element is returned
+  // without an owner so that the case can still decorate it.
+  EXPECT_EQ(ComPtr<IUMLModelElement>(owner).As(ns), S_OK) << "owner of " << label << " as IUMLNamespace";
+  if (!ns) return element;
   ComPtr<lissow::IUMLObjectCollection> owned;
-  EXPECT_EQ(ns->get_ownedElements(owned.Out()), S_OK);
-  EXPECT_EQ(owned->Add(element.Get()), S_OK);
+  EXPECT_EQ(ns->get_ownedElements(owned.Out()), S_OK) << "owned elements for " << label;
+  if (!owned) return element;
+  EXPECT_EQ(owned->Add(element.Get()), S_OK) << "adding " << label;
   return element;
 }
 
 ComPtr<IUMLModelElement> Uml::Feature(IUMLModelElement* classifier, std::string_view umlClass, std::string_view id,
                                       std::string_view name) {
   ComPtr<IUMLModelElement> element = Make(umlClass, id, name);
+  if (!element) return element;
+  const std::string label = Label(umlClass, id);
   ComPtr<lissow::IUMLClassifier> owner;
-  EXPECT_EQ(ComPtr<IUMLModelElement>(classifier).As(owner), S_OK);
+  EXPECT_EQ(ComPtr<IUMLModelElement>(classifier).As(owner), S_OK) << "owner of " << label << " as IUMLClassifier";
+  if (!owner) return element;
   ComPtr<lissow::IUMLObjectCollection> features;
-  EXPECT_EQ(owner->get_features(features.Out()), S_OK);
-  EXPECT_EQ(features->Add(element.Get()), S_OK);
+  EXPECT_EQ(owner->get_features(features.Out()), S_OK) << "features for " << label;
+  if (!features) return element;
+  EXPECT_EQ(features->Add(element.Get()), S_OK) << "adding " << label;
   return element;
 }
 
 ComPtr<IUMLModelElement> Uml::Parameter(IUMLModelElement* operation, std::string_view id, std::string_view name,
                                         std::string_view kind, std::string_view typeId) {
   ComPtr<IUMLModelElement> element = Make("UMLParameter", id, name);
-  ComPtr<lissow::IUMLParameter> parameter = As<lissow::IUMLParameter>(element);
-  EXPECT_EQ(parameter->put_kind(Text(kind).Get()), S_OK);
-  // An empty type id leaves the reference unset, which is not the same as setting a reference to
-  // an empty id.
-  if (!typeId.empty()) {
-    EXPECT_EQ(parameter->SetTypeRef(Text(typeId).Get()), S_OK);
+  if (!element) return element;
+  const std::string label = Label("UMLParameter", id);
+  ComPtr<lissow::IUMLParameter> parameter;
+  EXPECT_EQ(element.As(parameter), S_OK) << label << " as IUMLParameter";
+  // Without the interface only the kind and the type are left out. The element still joins its
+  // operation.
+  if (parameter) {
+    EXPECT_EQ(parameter->put_kind(Text(kind).Get()), S_OK) << label << " kind " << kind;
+    // An empty type id leaves the reference unset, which is not the same as setting a reference to
+    // an empty id.
+    if (!typeId.empty()) {
+      EXPECT_EQ(parameter->SetTypeRef(Text(typeId).Get()), S_OK) << label << " type " << typeId;
+    }
   }
   ComPtr<lissow::IUMLOperation> owner;
-  EXPECT_EQ(ComPtr<IUMLModelElement>(operation).As(owner), S_OK);
+  EXPECT_EQ(ComPtr<IUMLModelElement>(operation).As(owner), S_OK) << "owner of " << label << " as IUMLOperation";
+  if (!owner) return element;
   ComPtr<lissow::IUMLObjectCollection> parameters;
-  EXPECT_EQ(owner->get_parameters(parameters.Out()), S_OK);
-  EXPECT_EQ(parameters->Add(element.Get()), S_OK);
+  EXPECT_EQ(owner->get_parameters(parameters.Out()), S_OK) << "parameters for " << label;
+  if (!parameters) return element;
+  EXPECT_EQ(parameters->Add(element.Get()), S_OK) << "adding " << label;
   return element;
 }
 
 ComPtr<IUMLModelElement> Uml::End(IUMLModelElement* association, std::string_view id, std::string_view name,
                                   std::string_view typeId) {
   ComPtr<IUMLModelElement> element = Make("UMLAssociationEnd", id, name);
+  if (!element) return element;
+  const std::string label = Label("UMLAssociationEnd", id);
+  ComPtr<lissow::IUMLAssociationEnd> end;
+  EXPECT_EQ(element.As(end), S_OK) << label << " as IUMLAssociationEnd";
   // The end is tied to its classifier by id text alone, so no pointer to the classifier is needed
   // here.
-  EXPECT_EQ(As<lissow::IUMLAssociationEnd>(element)->SetType2Ref(Text(typeId).Get()), S_OK);
+  if (end) {
+    EXPECT_EQ(end->SetType2Ref(Text(typeId).Get()), S_OK) << label << " type " << typeId;
+  }
   ComPtr<lissow::IUMLAssociation> owner;
-  EXPECT_EQ(ComPtr<IUMLModelElement>(association).As(owner), S_OK);
+  EXPECT_EQ(ComPtr<IUMLModelElement>(association).As(owner), S_OK) << "owner of " << label << " as IUMLAssociation";
+  if (!owner) return element;
   ComPtr<lissow::IUMLObjectCollection> connections;
-  EXPECT_EQ(owner->get_connections(connections.Out()), S_OK);
-  EXPECT_EQ(connections->Add(element.Get()), S_OK);
+  EXPECT_EQ(owner->get_connections(connections.Out()), S_OK) << "connections for " << label;
+  if (!connections) return element;
+  EXPECT_EQ(connections->Add(element.Get()), S_OK) << "adding " << label;
   return element;
 }
 
 void Uml::Tag(IUMLModelElement* element, std::string_view tag, std::string_view value) {
+  const std::string label = "tag " + std::string(tag) + "=" + std::string(value);
+  // A function that returns void can use ASSERT. It leaves this function only, and the case goes on.
+  ASSERT_NE(element, nullptr) << label;
   ComPtr<lissow::IUMLTaggedValue> pair;
-  EXPECT_EQ(platform::com::CreateByProgId(u"Lissow.UMLTaggedValue", pair), S_OK);
-  EXPECT_EQ(pair->put_tag(Text(tag).Get()), S_OK);
-  EXPECT_EQ(pair->put_value(Text(value).Get()), S_OK);
+  ASSERT_EQ(platform::com::CreateByProgId(u"Lissow.UMLTaggedValue", pair), S_OK) << label;
+  EXPECT_EQ(pair->put_tag(Text(tag).Get()), S_OK) << label;
+  EXPECT_EQ(pair->put_value(Text(value).Get()), S_OK) << label;
   ComPtr<lissow::IUMLSimpleCollection> values;
-  EXPECT_EQ(element->get_taggedValues(values.Out()), S_OK);
-  EXPECT_EQ(values->Add(pair.Get()), S_OK);
+  ASSERT_EQ(element->get_taggedValues(values.Out()), S_OK) << label;
+  EXPECT_EQ(values->Add(pair.Get()), S_OK) << label;
 }
 
 void Uml::Visibility(IUMLModelElement* element, std::string_view visibility) {
-  EXPECT_EQ(element->put_elementVisibility(Text(visibility).Get()), S_OK);
+  ASSERT_NE(element, nullptr) << "visibility " << visibility;
+  EXPECT_EQ(element->put_elementVisibility(Text(visibility).Get()), S_OK) << "visibility " << visibility;
 }
 
 void Uml::Stereotype(IUMLModelElement* holder, IUMLModelElement* element, std::string_view name) {
@@ -120,32 +159,38 @@
   // creates a new stereotype, so a repeated name repeats the id.
   const std::string id = "st." + std::string(name);
   Owned(holder, "UMLStereotype", id, name);
+  ASSERT_NE(element, nullptr) << "element to refer to " << id;
   ComPtr<lissow::IUMLReferenceCollection> stereotypes;
-  EXPECT_EQ(element->get_stereotypes(stereotypes.Out()), S_OK);
-  EXPECT_EQ(stereotypes->AddRefTo(Text(id).Get()), S_OK);
+  ASSERT_EQ(element->get_stereotypes(stereotypes.Out()), S_OK) << "stereotypes for " << id;
+  EXPECT_EQ(stereotypes->AddRefTo(Text(id).Get()), S_OK) << "referring to " << id;
 }
 
 void Uml::Multiplicity(IUMLModelElement* holder, std::int32_t lower, std::int32_t upper) {
+  const std::string label = "multiplicity " + std::to_string(lower) + ".." + std::to_string(upper);
   ComPtr<lissow::IUMLMultiplicity> multiplicity;
-  EXPECT_EQ(platform::com::CreateByProgId(u"Lissow.UMLMultiplicity", multiplicity), S_OK);
-  EXPECT_EQ(multiplicity->put_lower(lower), S_OK);
-  EXPECT_EQ(multiplicity->put_upper(upper), S_OK);
+  ASSERT_EQ(platform::com::CreateByProgId(u"Lissow.UMLMultiplicity", multiplicity), S_OK) << label;
+  EXPECT_EQ(multiplicity->put_lower(lower), S_OK) << label;
+  EXPECT_EQ(multiplicity->put_upper(upper), S_OK) << label;
   ComPtr<lissow::IUMLAssociationEnd> end;
   // The holder may be an association end or a classifier role, and the query decides which. Its
   // result is compared without EXPECT because a refusal is the normal answer for a role, which is
   // handled after the block.
   if (ComPtr<IUMLModelElement>(holder).As(end) == S_OK) {
-    EXPECT_EQ(end->SetMultiplicity(multiplicity.Get()), S_OK);
+    EXPECT_EQ(end->SetMultiplicity(multiplicity.Get()), S_OK) << label << " of an association end";
     return;
   }
-  EXPECT_EQ(As<lissow::IUMLClassifierRole>(ComPtr<IUMLModelElement>(holder))->SetMultiplicity(multiplicity.Get()), S_OK);
+  ComPtr<lissow::IUMLClassifierRole> role;
+  ASSERT_EQ(ComPtr<IUMLModelElement>(holder).As(role), S_OK)
+      << label << ": the holder is neither an association end nor a classifier role";
+  EXPECT_EQ(role->SetMultiplicity(multiplicity.Get()), S_OK) << label << " of a classifier role";
 }
 
 ComPtr<lissow::IUMLExpression> Uml::Expression(std::string_view language, std::string_view body) {
   ComPtr<lissow::IUMLExpression> expression;
-  EXPECT_EQ(platform::com::CreateByProgId(u"Lissow.UMLExpression", expression), S_OK);
-  EXPECT_EQ(expression->put_language(Text(language).Get()), S_OK);
-  EXPECT_EQ(expression->put_body(Text(body).Get()), S_OK);
+  EXPECT_EQ(platform::com::CreateByProgId(u"Lissow.UMLExpression", expression), S_OK) << "expression " << body;
+  if (!expression) return expression;
+  EXPECT_EQ(expression->put_language(Text(language).Get()), S_OK) << "expression " << body << " in " << language;
+  EXPECT_EQ(expression->put_body(Text(body).Get()), S_OK) << "expression " << body;
   return expression;
 }
 
